The save tests only edit the alert and metrics values, so a fault in saving an edited [session] or [live] value would go unnoticed. Cover edits to those values in place, beside unedited ones, and where the key or section is missing.

SiteSettingsEdits has seven flags, but the comment on SaveCase::edited describes only three, and the read-back checks in the save test stop at metrics_listen. The flags for keepalive, keepalive_every, live_url and live_listen default to false, so a row that gives three flags never asks SaveSiteSettings to change those values. If a save to a file that already has keys ignored an edited live_listen or wrote it to the wrong section, no existing row would show it.

The table already compares the whole file byte for byte, so more rows fit better than a separate test with its own setup. The read-back checks need the same four fields, each guarded by its flag as the first three are. Without them, a row that edits live_url would compare bytes but not what ReadSiteSettings returns for that value. The comment also has to list all seven flags in order, because the rows initialise them by position.

The case most worth pinning down is the listen key, which both [metrics] and [live] have. With listen=1 in [metrics] and listen=2 in [live], a page showing 3 and 9464, and only live_listen flagged among the two, the file must keep listen=1 and change listen=2 to listen=9464. In the same row, every=5 becomes every=10, while an unflagged keepalive stays empty even though the page shows an address. A row with three flags cannot express this today, since live_listen is then false.

A second row flags all four values at once, and a third covers insertion: every joins a [session] section that has only keepalive, and a missing [live] section is added after a blank line, as the AddedLinesEndAsTheFileDoes row already expects for [metrics]. The header says the keep-alive values and the live listen address are checked at start, so I use plausible values there and leave their validation out of these rows.

@@ -126,9 +126,10 @@
   std::string name;
   std::optional<std::string> before;  // none: no file yet
   SiteSettings settings;              // what the page shows
-  // Three flags, in the order command, webhook, listen; {true, false, false} edits only the
-  // command. As the first two rows show, a file with no keys yet gets every shown key written
-  // whatever these flags say, while a file that has keys changes only the flagged ones.
+  // Seven flags, in the order alert command, alert webhook, metrics listen, session keepalive,
+  // session every, live url, live listen. Those left out are false, so {true, false, false} edits
+  // only the command. As the first two rows show, a file with no keys yet gets every shown key
+  // written whatever these flags say, while a file that has keys changes only the flagged ones.
   SiteSettingsEdits edited;
   std::string after;
 };
@@ -158,6 +159,10 @@
   EXPECT_TRUE(!edited.alert_command || read.alert_command == shown.alert_command);
   EXPECT_TRUE(!edited.alert_webhook || read.alert_webhook == shown.alert_webhook);
   EXPECT_TRUE(!edited.metrics_listen || read.metrics_listen == shown.metrics_listen);
+  EXPECT_TRUE(!edited.keepalive || read.keepalive == shown.keepalive);
+  EXPECT_TRUE(!edited.keepalive_every || read.keepalive_every == shown.keepalive_every);
+  EXPECT_TRUE(!edited.live_url || read.live_url == shown.live_url);
+  EXPECT_TRUE(!edited.live_listen || read.live_listen == shown.live_listen);
 }
 
 // It holds a byte order mark, a comment, CR LF endings, spaces around the command key and value, a
@@ -179,6 +184,10 @@
         SaveCase{"MissingKeyJoinsTheLastOfARepeatedSection", "[alert]\ncommand=/bin/a\n[metrics]\nlisten=1\n[alert]\n", {"/bin/a", kHook, "1"}, {false, true, false}, "[alert]\ncommand=/bin/a\n[metrics]\nlisten=1\n[alert]\nwebhook=" + kHook + "\n"},
         SaveCase{"EmptyValueIsFilledBeforeTheCr", "[alert]\r\ncommand=\r\n", {"/bin/x", "", ""}, {true, false, false}, "[alert]\r\ncommand=/bin/x\r\n"},
         SaveCase{"AddedLinesEndAsTheFileDoes", "[alert]\r\ncommand=/bin/a\r\n", {"/bin/a", "", "9464"}, {false, false, true}, "[alert]\r\ncommand=/bin/a\r\n\r\n[metrics]\r\nlisten=9464\r\n"},
+        SaveCase{"SessionAndLiveValuesInTheirPlaces", "[session]\nkeepalive=\nevery=5\n\n[live]\nurl=https://old.test/x\nlisten=1\n", {"", "", "", "http://x/admin", "10", "https://shown.test/", "9464"}, {false, false, false, true, true, true, true}, "[session]\nkeepalive=http://x/admin\nevery=10\n\n[live]\nurl=https://shown.test/\nlisten=9464\n"},
+        // [metrics] and [live] both have a listen key; only the edited one may change.
+        SaveCase{"LiveListenIsEditedAndMetricsListenKept", "[metrics]\nlisten=1\n[session]\nkeepalive=\nevery=5\n[live]\nurl=https://old.test/x\nlisten=2\n", {"", "", "3", "http://x/admin", "10", "https://shown.test/", "9464"}, {false, false, false, false, true, false, true}, "[metrics]\nlisten=1\n[session]\nkeepalive=\nevery=10\n[live]\nurl=https://old.test/x\nlisten=9464\n"},
+        SaveCase{"MissingSessionKeyJoinsAndLiveSectionIsAdded", "[session]\nkeepalive=http://x/admin\n", {"", "", "", "http://x/admin", "10", "https://shown.test/"}, {false, false, false, false, true, true}, "[session]\nkeepalive=http://x/admin\nevery=10\n\n[live]\nurl=https://shown.test/\n"},
         SaveCase{"BadValueNotShownStaysAsWritten", "[alert]\ncommand=/bin/echo \"open\nwebhook=ftp://x/\n", {"", "https://h.test/", ""}, {false, true, false}, "[alert]\ncommand=/bin/echo \"open\nwebhook=https://h.test/\n"}),
     RowName<SaveCase>);
 // clang-format on
